The table tests for booking and editing appointments can pass for the wrong reason. Each clears the appointments between its rows after looking mainly at the answer. A refused booking that still left a row would go unnoticed, and so would an accepted booking or edit that stored nothing. The cancelled and no_show rows even pass when the booking is refused for some reason other than a conflict. In these tables, each row should also check what the store holds afterwards, and a row that must go through should fail on any refusal. Otherwise the tests do not protect the stored data.

These tests make two promises about a booking: the answer is right, and the store agrees with the answer. The table tests mostly check the first. Each takes the text in `out`, compares it with the expected refusal or looks for the "ERR" prefix, and then moves on to the next row. Between rows the appointments are deleted, so whatever a call left behind is gone before anything has looked at it.

The clearest fault is in the table of statuses. Its check is `out.rfind("ERR 时间冲突", 0) == 0` compared with `c.conflicts`. For the cancelled and no_show rows `conflicts` is false, so the check asks only that the answer is not a conflict. It does not ask that the booking went through, although that is what giving up the slot means.

Take the cancelled row and suppose that `create_appointment` answered "ERR 该技师在此日期不可用，请查看排班情况". Under the present line, `rfind` with the conflict prefix does not return 0, so the left side is false. The right side is false too, and the row passes. Under the new lines that row goes to `expect_booked`, whose first assertion finds "ERR" at position 0 and fails with the status and the whole answer in the message.

The overlap, schedule and opening-hours tables treat a refusal more exactly, because they compare the full text. They still say nothing about the store while the row is being judged. If the insert ran before a check and was not rolled back, the answer could be the correct refusal while a row stayed behind, and the following `DELETE` would remove it. The opposite error, an answer that looks like a booking without any row behind it, passes just as easily.

The opening-hours test does have one check of this sort after its loop. It books a single time in the past, throws the answer away and expects no appointments. That covers one of the three refusals and does not show why the booking was refused. I want the answer and the row count of that last booking judged together, and the same done for each row inside the loop.

The edit table has the same gap on its accepting side. It reads the rows before the call, but reads them again and compares them only when the expected answer is not "null". An accepted edit is therefore judged by the word "null" alone. The "ghost" case also answers "null", so nothing there confirms that an edit of a missing id leaves the three bookings as they were.

As an example, take the edit of "gone" with `"duration":90`. If `update_appointment` answered "null" without writing, the present lines would accept it. With the new lines the edited row has to read "t1|2025-02-28 10:00:00|90|". A skipped write would give "t1|2025-02-28 10:00:00|60|" and the comparison would fail.

For the bookings I add two helpers to the `Booking` fixture, `expect_booked` and `expect_refused`. Both take the answer, the number of appointments that stood before the call, and a label for the failure message. The first wants no refusal, one row more than before, and a row under the id in the answer. The second wants the exact refusal and an unchanged count. Four loops need the same pair of checks, so writing them out in each would invite the next table to forget half of them.

I considered moving the counting into `book` itself, but `book` only folds the answer and the error into one text and does not know what its caller expects. Another option is to stop deleting between rows and count once at the end. That would not work, because an accepted booking would occupy the slot for later rows. The check has to sit between the call and the `DELETE`, with the number of earlier rows given by the caller: 1 where a held appointment exists, and 0 where the table starts empty.

`expect_booked` uses `ASSERT_EQ` for the refusal because the next steps parse the answer as JSON, and an error text would make the parse throw. The assertion leaves only the helper, so the loop goes on to its `DELETE` and the remaining rows are still judged. For the four occupying statuses I compare the whole conflict text, including the id "held", the stored time "2025-03-08 09:00:00" and 60分钟. The overlap table already expects a message of that form, which quotes the stored time and length.

For the edits each case gets one more field, `stored`, with the technician, time, minutes and notes that the edited row must hold. A null pointer means that all rows must read as before, which fits both the refusals and "ghost". I keep this apart from `answer`, because "null" alone does not say whether something should have changed. The present condition on `answer` is exactly what lets "ghost" through unchecked.

The time in `stored` goes through SQLite's `datetime()`. One case sends "2025-02-28 10:00:00" for a booking stored as "2025-02-28 10:00", and the point of that case is that both are the same instant. Whether the update keeps the text as received is probably true, but this table does not need to settle it. Comparing instants catches a wrong time without adding a requirement about the format.

An edit could also write to more than its own row, for example through a condition that matches too much. So I read the other bookings before and after an accepted edit and expect the same text. For the refusals the existing comparison of the whole table remains, and it now covers "ghost" as well. The fields that an edit leaves out must keep their values. That agrees with the case that changes only the notes of "after": it is accepted as not moved, which could not be so if a missing technician or time counted as a change.

Nothing in the program has to change, and no present expectation is loosened. The booking after the opening-hours loop stays, now with its refusal named: it is for c2, while the table books for c1. At that point the hours are still 12:00 to 02:00 from the last row, so 15:00 lies inside them and `kPast` is the only refusal that fits. What remains to confirm is a run of these tests against the current program, since the values that an accepted edit stores are now checked here for the first time.

@@ -33,6 +33,23 @@
     std::string book_t1(const std::string& time, int duration = 60) {
         return book(R"({"customer_id":"c2","technician_id":"t1","appointment_time":")" + time +
                     R"(","duration":)" + std::to_string(duration) + "}");
+    }
+    // The two outcomes of a booking, each judged by the answer and by the store. `others` is the
+    // number of appointments that stood before the call. A table calls one of them before it
+    // clears the appointments, as the clearing would hide a row that should not be there.
+    void expect_booked(const std::string& out, int others, const std::string& label) {
+        // Any refusal is wrong here, whatever its reason. Stops at one, as the parse below would
+        // throw on the error text.
+        ASSERT_EQ(out.rfind("ERR", 0), std::string::npos) << label << ": " << out;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), others + 1) << label;
+        Json j = Json::parse(out);
+        const std::string id = j["id"];
+        EXPECT_EQ(count("SELECT COUNT(*) FROM appointments WHERE id = ?1", {id}), 1) << label;
+    }
+    void expect_refused(const std::string& out, const std::string& refusal, int others,
+                        const std::string& label) {
+        EXPECT_EQ(out, refusal) << label;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), others) << label;
     }
 };
 
@@ -157,11 +174,13 @@
         auto out = book(std::string(R"({"customer_id":"c2","technician_id":")") + c.technician +
                         R"(","appointment_time":")" + c.time + R"(","duration":)" +
                         std::to_string(c.duration) + "}");
+        const std::string label =
+            std::string(c.technician) + " " + c.time + " " + std::to_string(c.duration);
+        // The one other appointment is a-0900.
         if (c.conflicts)
-            EXPECT_EQ(out, conflict) << c.technician << " " << c.time << " " << c.duration;
+            expect_refused(out, conflict, 1, label);
         else
-            EXPECT_EQ(out.rfind("ERR", 0), std::string::npos)
-                << c.technician << " " << c.time << " " << c.duration << ": " << out;
+            expect_booked(out, 1, label);
         // Keep the table independent: remove what a passing case booked.
         exec("DELETE FROM appointments WHERE id <> 'a-0900'");
     }
@@ -180,7 +199,15 @@
         exec("DELETE FROM appointments");
         put_appointment("held", "t1", "2025-03-08 09:00:00", 60, c.status);
         auto out = book_t1("2025-03-08 09:30");
-        EXPECT_EQ(out.rfind("ERR 时间冲突", 0) == 0, c.conflicts) << c.status << ": " << out;
+        // A slot given up means that the booking goes through, not just that it is refused for
+        // something other than the conflict.
+        if (c.conflicts)
+            expect_refused(out,
+                           "ERR 时间冲突：该技师在此时段已有预约 - 预约 held "
+                           "(2025-03-08 09:00:00 - 60分钟)",
+                           1, c.status);
+        else
+            expect_booked(out, 1, c.status);
     }
 }
 
@@ -237,9 +264,9 @@
     for (const auto& c : cases) {
         auto out = book_t1(c.time);
         if (c.ok)
-            EXPECT_EQ(out.rfind("ERR", 0), std::string::npos) << c.time << ": " << out;
+            expect_booked(out, 0, c.time);
         else
-            EXPECT_EQ(out, closed) << c.time;
+            expect_refused(out, closed, 0, c.time);
         // The rows at 21:00 and 21:00:59 would otherwise collide with each other.
         exec("DELETE FROM appointments");
     }
@@ -311,16 +338,17 @@
         auto out = book(std::string(R"({"customer_id":"c1","technician_id":"t1",)") +
                         R"("appointment_time":")" + c.time + R"(","duration":)" +
                         std::to_string(c.duration) + "}");
+        const std::string label = std::string(c.time) + " " + std::to_string(c.duration);
         if (c.refusal) {
-            EXPECT_EQ(out, *c.refusal) << c.time << " " << c.duration;
+            expect_refused(out, *c.refusal, 0, label);
         } else {
-            EXPECT_EQ(out.rfind("ERR", 0), std::string::npos) << c.time << ": " << out;
+            expect_booked(out, 0, label);
         }
         exec("DELETE FROM appointments");
     }
-    // A refused booking writes nothing.
-    book_t1("2025-02-28 15:00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), 0);
+    // The same for the other customer. The last row left the store open from 12:00 to 02:00, so
+    // 15:00 lies within the hours and only the past can refuse it.
+    expect_refused(book_t1("2025-02-28 15:00"), kPast, 0, "c2 in the past");
 }
 
 // An edit that moves a booking keeps to the same span; one that keeps its time may leave it in
@@ -337,26 +365,34 @@
         // Raw JSON members, placed after the id in the arguments.
         const char* change;
         std::string answer;  // "null" when accepted
+        // The edited row afterwards as technician|time|minutes|notes, the time with its seconds
+        // whatever form the column holds. nullptr: all rows must read as before.
+        const char* stored;
     } cases[] = {
-        {"next", R"("appointmentTime":"2025-03-02 11:00")", "null"},
-        {"next", R"("appointmentTime":"2025-03-02 08:30")", kEarly},
-        {"next", R"("appointmentTime":"2025-03-02 20:30")", kLate},
-        {"next", R"("duration":720)", kLate},
-        {"next", R"("appointmentTime":"2025-02-28 15:00")", kPast},
-        {"next", R"("appointmentTime":"2025-03-01 11:45","technicianId":"t2")", "null"},
+        {"next", R"("appointmentTime":"2025-03-02 11:00")", "null", "t1|2025-03-02 11:00:00|60|"},
+        {"next", R"("appointmentTime":"2025-03-02 08:30")", kEarly, nullptr},
+        {"next", R"("appointmentTime":"2025-03-02 20:30")", kLate, nullptr},
+        {"next", R"("duration":720)", kLate, nullptr},
+        {"next", R"("appointmentTime":"2025-02-28 15:00")", kPast, nullptr},
+        {"next", R"("appointmentTime":"2025-03-01 11:45","technicianId":"t2")", "null",
+         "t2|2025-03-01 11:45:00|60|"},
         {"next", R"("appointmentTime":"soon")",
-         "ERR Invalid appointment time format: input contains invalid characters"},
-        {"gone", R"("duration":90)", "null"},  // its time is kept
-        {"gone", R"("technicianId":"t2")", "null"},
-        {"gone", R"("appointmentTime":"2025-02-28 10:00:00")", "null"},  // the same instant
-        {"gone", R"("appointmentTime":"2025-02-28 11:00")", kPast},
-        {"gone", R"("duration":720)", kLate},
-        {"after", R"("notes":"改约")", "null"},  // not moved: not measured
-        {"after", R"("technicianId":"t2")", kLate},
+         "ERR Invalid appointment time format: input contains invalid characters", nullptr},
+        // Its time is kept.
+        {"gone", R"("duration":90)", "null", "t1|2025-02-28 10:00:00|90|"},
+        {"gone", R"("technicianId":"t2")", "null", "t2|2025-02-28 10:00:00|60|"},
+        // The same instant.
+        {"gone", R"("appointmentTime":"2025-02-28 10:00:00")", "null",
+         "t1|2025-02-28 10:00:00|60|"},
+        {"gone", R"("appointmentTime":"2025-02-28 11:00")", kPast, nullptr},
+        {"gone", R"("duration":720)", kLate, nullptr},
+        // Not moved: not measured.
+        {"after", R"("notes":"改约")", "null", "t1|2025-03-02 20:30:00|60|改约"},
+        {"after", R"("technicianId":"t2")", kLate, nullptr},
         // Every field as the desktop sends it, none changed: not moved.
         {"after", R"("technicianId":"t1","appointmentTime":"2025-03-02 20:30","duration":60)",
-         "null"},
-        {"ghost", R"("appointmentTime":"2025-03-02 03:00")", "null"},  // nothing to change
+         "null", "t1|2025-03-02 20:30:00|60|"},
+        {"ghost", R"("appointmentTime":"2025-03-02 03:00")", "null", nullptr},  // no row to change
     };
     // One text for the whole table, sorted by id so that two readings can be compared. The joined
     // columns must not be null, as || with a NULL gives NULL and group_concat would leave that row
@@ -364,6 +400,13 @@
     const std::string rows =
         "SELECT group_concat(id || technician_id || appointment_time || duration || notes, ';') "
         "FROM (SELECT * FROM appointments ORDER BY id)";
+    // The row ?1 alone in the form of Case::stored, and the text above without that row.
+    const std::string edited =
+        "SELECT technician_id || '|' || datetime(appointment_time) || '|' || duration || '|' || "
+        "notes FROM appointments WHERE id = ?1";
+    const std::string others =
+        "SELECT group_concat(id || technician_id || appointment_time || duration || notes, ';') "
+        "FROM (SELECT * FROM appointments WHERE id <> ?1 ORDER BY id)";
     for (const auto& c : cases) {
         // The rows are built anew for each case, so an accepted move does not shift the starting
         // point of the next.
@@ -372,12 +415,18 @@
         put_appointment("gone", "t1", "2025-02-28 10:00", 60);
         put_appointment("after", "t1", "2025-03-02 20:30", 60);  // written outside the hours
         const std::string before = text_of(rows);
+        const std::string others_before = text_of(others, {c.id});
         auto r =
             call("update_appointment", std::string(R"({"id":")") + c.id + R"(",)" + c.change + "}");
-        EXPECT_EQ(r ? *r : "ERR " + r.error(), c.answer) << c.id << " " << c.change;
-        // A refused edit changes nothing.
-        if (c.answer != "null") {
-            EXPECT_EQ(text_of(rows), before) << c.id << " " << c.change;
+        const std::string label = std::string(c.id) + " " + c.change;
+        EXPECT_EQ(r ? *r : "ERR " + r.error(), c.answer) << label;
+        if (c.stored) {
+            // An accepted edit writes what it was given, keeps the rest and touches no other row.
+            EXPECT_EQ(text_of(edited, {c.id}), c.stored) << label;
+            EXPECT_EQ(text_of(others, {c.id}), others_before) << label;
+        } else {
+            // A refused edit changes nothing, and neither does one of a missing row.
+            EXPECT_EQ(text_of(rows), before) << label;
         }
     }
 }
